The road tests share a GNOME on Wayland session only when it already holds the console before the service starts. On a real desktop the machine usually boots to a greeter on an X display and the user then signs in to GNOME, or another user's X session takes the seat for a while. Please cover both: signing in to GNOME from the X greeter and out again, and switching between GNOME and another user's X session. The viewer should show the right picture at each step, and no capture sessions should stay in the compositor once its session loses the console.

ShareGnome does everything in one go. It starts the headless GNOME and the viewer's display for it, adds session 5 to the fake login1, activates it, and only then calls StartService(5, true). A test that uses it therefore always has the Wayland session at the console before the service exists. The service never has to move to that session from something else.

That leaves the mixed transitions uncovered. The X tests exercise moves between X displays, and the GNOME tests stay in session 5 throughout. Nothing checks that a worker which served an X display is followed by one that serves a compositor, or the reverse. The two kinds of session reach the worker by different means, an X display on one side and a user bus in a runtime folder on the other, so a mistake in the handover would probably not show in either group.

The obstacle is the order of steps inside ShareGnome, so I split it at its natural seams. StartGnome keeps the part that starts the compositor and gnome_viewers_, and leaves login1 alone. SignInToGnome adds session 5 with the runtime folder and activates it. ShareGnome then calls the two in turn and goes on to StartService as before, so for its callers login1 gets the same requests in the same order.

I considered giving ShareGnome a second flag meaning "start at the greeter". That would put two different stories behind one function, and the greeter case needs its own approval and its own viewer check between the service start and the sign-in. Separate steps let each test read in the order in which things happen on a real machine.

StartGnome can skip when GNOME is not installed. A skip inside a helper only returns from that helper, so ShareGnome has to look at IsSkipped() before it touches gnome_, which would still be null. The new greeter test needs the same check, because it calls StartGnome directly. Fatal failures go through ASSERT_NO_FATAL_FAILURE, in the style that the fixture already uses.

The first new test begins with the greeter c1 on its X display and has the first request approved there. The approved password goes into gnome_password_, because GnomeViewerSees reads it from that member, and ViewerSees accepts the same string as an argument. Then the user signs in and c1 goes away, and the viewer must show the GNOME window's picture 0. Finally session 5 is removed and a new greeter c2 takes the console, which must be number kGreeter + 1 and must show the greeter's display again.

The second test covers a switch without a sign-out. GNOME is shared first, then user daemon's X session 3 takes the console, and then session 5 comes back. Here the compositor keeps running in the background, so I let the window draw its next picture while session 3 is active. On the return the viewer must show picture 1. If it still showed picture 0, the test would fail, so a stale frame from before the switch cannot pass for a working capture.

Both tests need the same check when GNOME is at the console, so it goes into ExpectGnomeAtTheConsole. It waits until the broker puts the worker in session 5, then until the log holds the expected number of listener lines, and then opens a new viewer and compares the pixels. Checking the session first matters, because a count of listener lines alone does not say which worker wrote the last one. I check only the worker there and not the helper, since the worker is the program that the test of the killed worker already pins to session 5.

Leaving the GNOME session must also clear up the capture. A worker that stops serving session 5 should leave neither a remote-desktop nor a screen-cast session behind. The lock test already has the right condition inline: it waits until CompositorSessions is empty and replaces a failed query by a list holding "?". I move that condition into CompositorSessionsGone, so that the lock test and the new tests share it, and the lock test keeps its limit of 10s and its message.

The "?" is worth keeping. If the compositor lists RemoteDesktop and ScreenCast entries, the list is not empty and the wait goes on. If the query itself fails, value_or gives one element, and the wait goes on as well. Only a successful answer with no entries ends it, so a compositor that has died cannot be mistaken for one that is clean.

To put values on it, take ShareGnome(false) today: login1 gets an add and an activate for "5" before the service runs, and the first listener line already belongs to GNOME. In the new greeter test the first listener line belongs to c1, the second to session 5 and the third to c2, with the greeter's picture, picture 0 and the greeter's picture in view. In the switching test the lines belong to sessions 5, 3 and 5, and the viewer sees picture 0, bob's display and picture 1.

Both tests use the bare compositor, StartGnome(false) and ShareGnome(false), because neither depends on the shell refusing captures. They use viewers_ for the X displays and gnome_viewers_ for GNOME, so each picture is read from a viewer display set up for its size. The opening comment of the file speaks only of X servers as the source of the desktops, so I extend it to name the GNOME session too.

@@ -1,9 +1,10 @@
 // Screen sharing of the signed-in user's real desktop: the session broker
 // follows a login1 service of our own on a private system bus, over X
 // servers started the way a display manager starts them (a greeter's and
-// two users'); `qmesh service run` with its supervisor, the real worker and
-// helper, and a TigerVNC viewer through the tunnel that sees the console's
-// own display pixel for pixel as seat0's active session changes.
+// two users') and a user's headless GNOME on Wayland; `qmesh service run`
+// with its supervisor, the real worker and helper, and a TigerVNC viewer
+// through the tunnel that sees the console's own display pixel for pixel as
+// seat0's active session changes.
 #include <signal.h>
 
 #include <algorithm>
@@ -151,9 +152,9 @@
   }
 
   // A headless GNOME of user nobody (gnome-shell with `shell`, on the
-  // test's login1) as logind's Wayland session 5 at the console, the
-  // service running and the first request approved.
-  void ShareGnome(bool shell) {
+  // test's login1) that logind does not list yet, and a display for its
+  // viewers.
+  void StartGnome(bool shell) {
     if (auto why = waylandtest::GnomeUnavailable(shell)) QMESH_SKIP_MISSING() << *why;
     waylandtest::GnomeSession::Options o;
     o.width = kGnomeW;
@@ -172,9 +173,18 @@
     // Square: the viewer's window fits the monitor turned a quarter too.
     gnome_viewers_ = PeerViewerDisplay::Start(*hosts_, root_ + "/viewer-gnome", kGnomeW + 80, kGnomeW + 80);
     ASSERT_TRUE(gnome_viewers_) << "the viewer's display did not start";
+  }
+  // StartGnome's session becomes logind's Wayland session 5 at the console.
+  void SignInToGnome() {
     ASSERT_TRUE(login1_->Do({{"op", "add"}, {"id", "5"}, {"uid", waylandtest::kUid}, {"user", "nobody"},
                              {"type", "wayland"}, {"class", "user"}, {"runtime", gnome_->runtime()}}));
     ASSERT_TRUE(login1_->Activate("5"));
+  }
+  // Both of these, then the service running and the first request approved.
+  void ShareGnome(bool shell) {
+    ASSERT_NO_FATAL_FAILURE(StartGnome(shell));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(SignInToGnome());
     StartService(5, true);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitWorkerLog("[screenshare-worker] hello posted (HTTP 200)", 1)) << WorkerLog() << ServiceLog();
@@ -215,6 +225,19 @@
     QM_TRY(const auto cast, g.ScreenCastSessions());
     for (const auto& s : cast) out.push_back("ScreenCast/" + s);
     return out;
+  }
+  // True once the compositor answers that it has none of them.
+  bool CompositorSessionsGone(std::chrono::milliseconds limit) {
+    return Eventually(
+        [&] { return CompositorSessions(*gnome_).value_or(std::vector<std::string>{"?"}).empty(); }, limit);
+  }
+  // The worker is in GNOME's session 5, the listener has come up `listened`
+  // times and a new viewer shows the window's picture `seed`.
+  void ExpectGnomeAtTheConsole(int listened, int seed) {
+    EXPECT_TRUE(Eventually([&] { return ProgramSession("qmesh-screenshare-worker").second == 5u; }, 30s))
+        << ServiceLog();
+    ASSERT_TRUE(WaitWorkerLog(Listening(), listened, 60s)) << WorkerLog() << ServiceLog();
+    EXPECT_TRUE(GnomeViewerSees(seed)) << WorkerLog() << gnome_->Logs();
   }
 
   static constexpr int kGnomeW = 640, kGnomeH = 480;
@@ -383,6 +406,55 @@
   EXPECT_TRUE(GnomeViewerSees(0)) << WorkerLog() << gnome_->Logs();
 }
 
+// The machine boots to a greeter on an X display; a user signs in to GNOME
+// on Wayland and out again. The viewer sees each in turn, and the capture
+// leaves nothing in the compositor.
+TEST_F(LogindRoad, SignInToGnomeWaylandAndOutFromTheGreeter) {
+  ASSERT_NO_FATAL_FAILURE(StartGnome(false));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(login1_->Add("c1", 65534, "nobody", "x11", "greeter", x_["greeter"].display));
+  ASSERT_TRUE(login1_->Activate("c1"));
+  StartService(kGreeter, true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitWorkerLog("[screenshare-worker] hello posted (HTTP 200)", 1)) << WorkerLog() << ServiceLog();
+  ASSERT_NO_FATAL_FAILURE(ApproveFirstRequest(gnome_password_));
+  EXPECT_TRUE(ViewerSees(gnome_password_, x_["greeter"])) << WorkerLog();
+
+  ASSERT_NO_FATAL_FAILURE(SignInToGnome());
+  ASSERT_TRUE(login1_->Remove("c1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGnomeAtTheConsole(2, 0));
+
+  ASSERT_TRUE(login1_->Remove("5"));
+  ASSERT_TRUE(login1_->Add("c2", 65534, "nobody", "x11", "greeter", x_["greeter"].display));
+  ASSERT_TRUE(login1_->Activate("c2"));
+  std::set<pid_t> seen;
+  ExpectProgramsIn(kGreeter + 1, seen);
+  ASSERT_TRUE(WaitWorkerLog(Listening(), 3, 60s)) << WorkerLog() << ServiceLog();
+  EXPECT_TRUE(ViewerSees(gnome_password_, x_["greeter"])) << WorkerLog();
+  EXPECT_TRUE(CompositorSessionsGone(20s)) << "the worker's compositor sessions stay after the sign-out";
+}
+
+// Another user's X session takes the console from GNOME on Wayland and
+// gives it back; the window changes meanwhile, so the picture after the
+// return is a new one.
+TEST_F(LogindRoad, ViewerSeesTheConsoleAsGnomeWaylandAndXSessionsSwitch) {
+  ASSERT_NO_FATAL_FAILURE(ShareGnome(false));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectGnomeAtTheConsole(1, 0));
+
+  ASSERT_TRUE(login1_->Add("3", 1, "daemon", "x11", "user", x_["bob"].display));
+  ASSERT_TRUE(login1_->Activate("3"));
+  std::set<pid_t> seen;
+  ExpectProgramsIn(3, seen);
+  ASSERT_TRUE(WaitWorkerLog(Listening(), 2, 60s)) << WorkerLog() << ServiceLog();
+  EXPECT_TRUE(ViewerSees(gnome_password_, x_["bob"])) << WorkerLog();
+  EXPECT_TRUE(CompositorSessionsGone(20s)) << "the worker's compositor sessions stay after the switch";
+
+  ASSERT_TRUE(gnome_->NextPicture());
+  ASSERT_TRUE(login1_->Activate("5"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGnomeAtTheConsole(3, 1));
+}
+
 // A lock and an unlock of a signed-in GNOME session (gnome-shell on the
 // test's login1): logind's Lock reaches the service, the shell closes the
 // capture's compositor session and refuses new ones until the unlock (as
@@ -400,9 +472,7 @@
   ASSERT_TRUE(gnome_->InhibitRemoteAccess(true));
   const std::string refused = "Session creation inhibited";
   ASSERT_TRUE(WaitWorkerLog(refused, 1)) << WorkerLog();
-  ASSERT_TRUE(Eventually([&] { return CompositorSessions(*gnome_).value_or(std::vector<std::string>{"?"}).empty(); },
-                         10s))
-      << "the shell closed the worker's sessions";
+  ASSERT_TRUE(CompositorSessionsGone(10s)) << "the shell closed the worker's sessions";
   EXPECT_TRUE(Eventually(
       [&] { return ServiceLog().find("[supervisor] session change: event=7 session=5") != std::string::npos; }, 20s))
       << ServiceLog();
